The LZW strip coder rests on rules that only its comments state: the writer's code widths keep step with the reader, a key and its code fit one dictionary entry, the dictionary is big enough for a full table, and the host is little-endian. If a changed constant or a new target breaks one of these, the build says nothing and the damage probably shows up later as a TIFF that readers reject. Such a mistake should stop the build with a message that says which rule is broken. Encoded strips must stay byte for byte the same, with no extra work while encoding.

The coder has no way to report that something is wrong with itself. `Put` returns nothing, `Widen` returns nothing, and the constructor just sizes two vectors. That is reasonable for code whose input can be any bytes, because there is no bad input to reject. The mistakes that can happen here are made by whoever changes a constant, and those are known when the file is compiled.

The most delicate rule is the one about widths. The comment above `kTableFullCode` says that the writer clears at 4094, when a reader holds 4093 entries and still reads 12 bits. The writer widens when its next free code reaches `change_at`, and the reader runs one entry behind and widens at 2^n - 1. These two descriptions have to give the same width for each code, yet nothing in the code compares them.

Take `kTableFullCode` raised to 4096, which looks harmless because 12 bits hold 4096 codes. Under the present lines this compiles. `Widen` sets `change_at` to 4096 at 12 bits, so the writer goes on at 12 bits until its table is full. The reader's next free code gets to 4095, which is 2^12 - 1, so by its rule it has to move to 13 bits, a width the format does not have. The resulting strip is one that a reader may misread, and the build has given no hint.

I considered `assert` or a thrown exception inside the encoder. Both report at run time, and only if some strip fills a table or ends at the awkward code. A check in `Put` would also run once per code, in a class whose purpose is speed. The operands are all constants, so `static_assert` fits better: it costs nothing while encoding and it fires on the first build after the mistake, whatever images are coded later.

For the widths, a handful of comparisons between constants would only restate their values. I prefer to run the rule itself. `FirstWidthMismatch` steps a writer and a reader through one table, using the real `CodeWidth` for the writer and the 2^n - 1 rule for the reader. It can do this during compilation once `Widen` is `constexpr`, which does not change what `Widen` computes at run time.

It returns a number instead of a bool on purpose. When a `static_assert` on a comparison fails, common compilers print the two values. With `kTableFullCode` at 4096, the reader moves to 13 bits at free code 4095 while the writer stays at 12, so the function returns 4095 and the failed comparison is 4095 against 0. That points at the exact code where the two sides part, and the message names the constants to look at.

With the present values the walk finds no mismatch. The reader widens at 511, 1023 and 2047, and the writer has changed width by the time it writes the following code. At 4093 the reader does not widen, since 4093 is below 4095, and the writer's next step reaches 4094 and ends the table with both sides at 12 bits. The Clear is written at that width, so the last comparison covers the Clear as well.

The end of a strip is a separate case. After the last code the writer does not add an entry, but the reader does, so `CodeBytes` may have to widen once more before EndOfInformation. That condition currently sits inline at the end of `CodeBytes`. If the compile-time walk had its own copy, the copy could be right while the real one was wrong. I therefore move the condition into `CodeWidth` as `WidenForEnd` and call it from both places, with the explanation beside it.

A concrete strip shows that this keeps the output as it is. Take the 254 bytes 0, 1, 2 and so on up to 253, where no pair repeats, so each byte becomes one code. At the last code `free_code` is 258 + 253 = 511, and 511 + 1 reaches `change_at` at 512, so EndOfInformation is written with 10 bits. With 253 bytes `free_code` is 510, the condition is false, and EndOfInformation takes 9 bits. Both results are the same before and after, because the condition is the same.

The dictionary entry has its own limits. A slot holds a key shifted left by `kKeyShift` with the code in the low bits, so the key may use 20 bits. With 4094 as the limit, the largest code is 4093 and the largest key is 4094 * 256 + 255 = 1048319, which is below 1048575. With 4096 the largest key by the same formula is 1048831 and no longer fits. `Key` becomes `constexpr`, so the check can use the actual function. I also tie `kCodeMask` to `kKeyShift`, because they describe the same boundary twice.

`Put` makes three assumptions. It always swaps the word with `__builtin_bswap64` and then copies its bytes, which gives the most significant byte first only on a little-endian host. Elsewhere the bytes of each word would land in reverse. Supporting such a host would be a different task, so a clear refusal is enough, and `std::endian` from `<bit>` expresses it. The other two assumptions are that leftover bits plus one code fit in the word, and that the slack in the buffer covers a whole stored word.

The sizes of the dictionary come from the header, which does not know this file's constants. It sets `kSlotBits` to 14, so there are 16384 slots, while one table adds at most 4094 - 258 = 3836 strings. If someone saved memory with 11 bits, 2048 slots could all fill up, and a probe that looks for an empty slot would probably go round without end. `kSlotBits` and `added_` are private, so the checks belong in a member function, and the constructor is where the sizes are used.

One limit remains. The walk follows the order of steps in the loop of `CodeBytes`, but it does not execute that loop, so a mistake made there is still a matter for tests. I could share the stepping code as well, but that would mean reshaping the hot loop for the sake of a check. The tests decode the encoder's output strictly, which is the right tool for that part.

No run-time test can observe a failed `static_assert`, so there is little new to test in the checks themselves. What deserves pinning down is that the output is unchanged around the width changes: strips of 253, 254 and 255 codes, which lie on both sides of the first widening at the end of a strip, and one long enough to fill a table. The existing callers need no change, as `EncodeStrip` and `MaxEncodedSize` keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/kit/tiff_lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace picodex::kit {
@@ -16,7 +17,8 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 // The writer clears once its next free code would be 4094, as libtiff does: a reader
-// at that point holds 4093 entries and reads the Clear at 12 bits.
+// at that point holds 4093 entries and reads the Clear at 12 bits. The build checks
+// this and the widths on the way there (see FirstWidthMismatch).
 constexpr uint32_t kTableFullCode = 4094;
 constexpr uint32_t kMinCodeBits = 9;
 constexpr uint32_t kMaxCodeBits = 12;
@@ -37,6 +39,14 @@
     pending_ = (pending_ << bits) | code;
     pending_bits_ += bits;
     const uint64_t word = __builtin_bswap64(pending_ << (64 - pending_bits_));
+    // What the swap, the shift and the store below take for granted.
+    static_assert(std::endian::native == std::endian::little,
+                  "BitWriter::Put swaps the word for a little-endian host: on any other the code stream "
+                  "would come out in the wrong byte order");
+    static_assert(7 + kMaxCodeBits <= 8 * sizeof(word),
+                  "BitWriter::Put: 7 bits left over and one code of kMaxCodeBits must fit in the word");
+    static_assert(sizeof(word) <= kWriterSlack,
+                  "BitWriter::Put stores a whole word at its position: kWriterSlack must cover it");
     std::memcpy(out_, &word, sizeof(word));
     out_ += pending_bits_ >> 3;
     pending_bits_ &= 7;
@@ -56,17 +66,62 @@
   uint32_t bits = kMinCodeBits;
   uint32_t change_at = 1u << kMinCodeBits;
 
-  void Widen() {
+  constexpr void Widen() {
     ++bits;
     change_at = bits == kMaxCodeBits ? kTableFullCode : 1u << bits;
   }
+
+  // For EndOfInformation, after the last code of a strip; the writer added no entry
+  // for that code, so `free_code` is still free. The reader adds an entry on reading
+  // that last code and may widen before it reads EndOfInformation; the writer has to
+  // widen with it.
+  constexpr void WidenForEnd(uint32_t free_code) {
+    if (free_code + 1 >= change_at && bits < kMaxCodeBits) Widen();
+  }
 };
+
+// Steps a writer and a reader through one table, from Clear to Clear, in the order
+// CodeBytes works, and tries the end of the strip after every code. Returns the
+// writer's next free code where their widths first part, or where a code outgrows its
+// width; 0 when neither happens.
+constexpr uint32_t FirstWidthMismatch() {
+  CodeWidth writer;
+  uint32_t reader_bits = kMinCodeBits;
+  uint32_t free_code = kFirstFreeCode;
+  for (;;) {
+    // The code written here can be any below free_code.
+    if (writer.bits != reader_bits || (free_code - 1) >> writer.bits != 0) return free_code;
+    // Once the reader has read it, its own next free code is free_code: one entry
+    // behind the writer, which adds its entry below.
+    if (free_code == (1u << reader_bits) - 1) ++reader_bits;
+    CodeWidth at_end = writer;
+    at_end.WidenForEnd(free_code);
+    if (at_end.bits != reader_bits) return free_code;
+    ++free_code;
+    if (free_code < writer.change_at) continue;
+    if (free_code >= kTableFullCode) break;
+    writer.Widen();
+  }
+  // The Clear after the table fill.
+  return writer.bits == reader_bits ? 0 : free_code;
+}
+static_assert(FirstWidthMismatch() == 0,
+              "TIFF LZW code widths: writer and reader part at the next free code compared with 0 here; "
+              "check kTableFullCode, kMinCodeBits, kMaxCodeBits and CodeWidth");
 
 // The key of prefix + byte; the prefix is biased by one so that no key is 0 and an
 // empty slot (0) never matches.
-uint32_t Key(uint32_t prefix_code, uint32_t byte) { return (prefix_code + 1) << 8 | byte; }
+constexpr uint32_t Key(uint32_t prefix_code, uint32_t byte) { return (prefix_code + 1) << 8 | byte; }
 constexpr uint32_t kKeyShift = 12;
 constexpr uint32_t kCodeMask = 0xFFF;
+// A slot holds Key << kKeyShift | code in 32 bits; neither part may reach into the
+// other or past the top.
+static_assert(kCodeMask == (1u << kKeyShift) - 1,
+              "Dictionary slots: kCodeMask must cover exactly the kKeyShift bits below the key");
+static_assert(kTableFullCode - 1 <= kCodeMask,
+              "Dictionary slots: the largest code must fit in kCodeMask, or it changes the key above it");
+static_assert(Key(kTableFullCode - 1, 0xFF) <= UINT32_MAX >> kKeyShift,
+              "Dictionary slots: the largest key must fit above kKeyShift, or its string is never found again");
 
 // Where a code's entry lives, so a Clear can empty exactly those: a pair index with
 // this flag, or a slot.
@@ -152,15 +207,26 @@
     width = CodeWidth{};
   }
   writer.Put(code, width.bits);
-  // The reader adds an entry on reading that last code and may widen before it reads
-  // EndOfInformation; the writer has to widen with it.
-  if (free_code + 1 >= width.change_at && width.bits < kMaxCodeBits) width.Widen();
+  width.WidenForEnd(free_code);
   d.Forget(free_code);
 }
 
 }  // namespace
 
-TiffLzwEncoder::TiffLzwEncoder() : pairs_(size_t(1) << 16), slots_(size_t(1) << kSlotBits) {}
+TiffLzwEncoder::TiffLzwEncoder() : pairs_(size_t(1) << 16), slots_(size_t(1) << kSlotBits) {
+  // The header sizes the dictionary without knowing the constants of this file; what
+  // they ask of it is checked here.
+  static_assert(kSlotBits >= 1 && kSlotBits <= 31,
+                "TiffLzwEncoder::kSlotBits: a slot is the top kSlotBits bits of a 32-bit hash and must "
+                "stay below kPairFlag");
+  static_assert((size_t(1) << kSlotBits) > kCodesPerTable,
+                "TiffLzwEncoder::kSlotBits: the slots must outnumber the strings of one table "
+                "(kCodesPerTable), or a probe finds no empty slot to stop at");
+  static_assert((size_t(1) << 16) <= kPairFlag,
+                "kPairFlag must lie above every index of pairs_, or a Clear empties the wrong entries");
+  static_assert(std::tuple_size<decltype(added_)>::value >= kTableFullCode,
+                "TiffLzwEncoder::added_ needs an element for every code below kTableFullCode");
+}
 
 size_t TiffLzwEncoder::MaxEncodedSize(size_t input_bytes) {
   // Every code takes at least one byte of input; add a Clear per table, the first
